Under Shift-JIS, a volume label that counts as a valid short entry while it is live can stop counting as one once it is deleted. Deletion overwrites the first name byte with 0xE5, and the label check then reads that mark as part of the text, although it says nothing about the label. A slot that really belongs to a directory can therefore look like unrelated data. We want a deleted volume label to be recognised by the characters that deletion left behind. Labels that are still live must be judged as they are today.

IsShortSlot already knows that deletion destroys the first name byte, but it applies this only to 8.3 names. For those, a first byte equal to kFatDeletedMark makes baseOk true without looking at the base. The volume label branch returns before that point and hands all 11 bytes to IsValidField, mark included. So for a label, the 0xE5 that deletion wrote is tested as if somebody had typed it.

Under Shift-JIS this matters because 0xE5 is a lead byte. IsValidField pairs a lead byte with a following trail byte and skips both, and otherwise lets the lead byte fall through to the single-byte test. That test probably rejects 0xE5, since it is no printable single-byte character in that code page. In a single-byte code page 0xE5 is probably an ordinary name character, so the mark does no harm there and the result depends on the other ten bytes.

Take the label "A1 DISK" under Shift-JIS. Once deleted, its field is 0xE5, then "1 DISK" and blanks. The byte 0x31 is below 0x40 and so is no trail byte, the mark falls through to the single-byte test, and IsShortSlot most likely returns false. With the change, the check starts at the second byte, finds "1 DISK" with inner blanks allowed, and returns true.

A subtler case is a label that starts with the half-width katakana 0xB1 followed by the pair 0x83 0x5C. After deletion the field starts 0xE5 0x83 0x5C. Today the mark is paired with 0x83, because 0x83 also lies in the trail range, and 0x5C is left alone as a backslash, which a name should not be able to hold. Reading from the second byte keeps 0x83 0x5C together, so the label passes.

Starting at the second byte is not enough by itself, though. If the label began with the pair 0x83 0x5C, the deleted field starts 0xE5 0x5C, and reading from the second byte meets that lone backslash. The present code accepts this slot by pairing the mark with 0x5C, and I must not lose that. So IsValidDeletedLabel tries two readings: the lost byte was a whole character, or it was a lead byte whose trail byte is still in place. The second reading applies only when the code page has lead bytes, which I test through the class of kFatDeletedMark itself, so a single-byte page does not start accepting a stray backslash there.

The simplest alternative is to skip the character check for deleted labels altogether, as is done for a deleted base. I don't want that, because a deleted 8.3 entry still has its extension checked, whereas a label is one field and would be left with no check at all. Any data with 0xE5 in its first byte and the label bit set would then pass. Ten bytes of evidence remain, and they should be used. Changing IsValidField to ignore a leading 0xE5 would be wrong as well, since for a first byte of 0x05 it deliberately checks 0xE5 as a real character.

For callers, the visible difference is that IsShortEntry and IsPlausibleEntry become true for some deleted labels that they reject now. The directory data code calls IsPlausibleEntry to reject slots, so it should benefit directly. The listing code calls IsShortEntry, and since live labels already pass that test, it probably copes with labels already, but this is worth checking. Live labels still go through the same IsValidField call with the same arguments, and the result for a deleted 8.3 entry still rests on its extension.

Tests should set the code page to Shift-JIS and use attribute 0x08. They should pin down that the three deleted labels above are short entries, and that a deleted label with a control byte such as 0x01 in second place is still rejected. The same slots with their first bytes intact should pass too, which ties the deleted result to the live one. Under a single-byte page, 0xE5 followed by 0x5C should stay rejected, so that the lead-byte reading is confined to pages that have lead bytes.

@@ -4,7 +4,8 @@
  * reading the attribute byte. Character checks use the kFatChar* table of a default FatCharacters,
  * taken once per call. Tests on a parsed entry rebuild a slot from its fields with SlotOf and
  * reuse the raw tests, so an edited or made-up entry is judged by its fields, not by the bytes it
- * was read from.
+ * was read from. Deletion overwrites the first name byte, so the character checks of a deleted
+ * slot, volume labels included, judge only the bytes after it.
  */
 #include "fs/fat/FatDirEntry.h"
 
@@ -45,7 +46,8 @@
         const std::uint8_t bits = classes[c];
         // A lead byte followed by a trail byte inside the field counts as one character, and both
         // bytes are skipped. A lead byte at the field's end, or one before a non-trail byte, falls
-        // through to the single-byte test.
+        // through to the single-byte test. A deletion mark in the first byte would be taken for
+        // such a lead byte under Shift-JIS, so IsShortSlot does not pass it in.
         if ((bits & kFatCharLead) != 0 && i + 1 < size &&
             (classes[field[i + 1]] & kFatCharTrail) != 0) {
             ++i;
@@ -55,6 +57,22 @@
             return false;
     }
     return true;
+}
+
+// A volume label fills the base and the extension as one field.
+constexpr std::size_t kLabelBytes = 11;
+
+// Characters of a deleted volume label, whose first byte is the deletion mark. The byte that stood
+// there is lost, so the label is valid when what is left fits either kind of first character.
+bool IsValidDeletedLabel(const FatCharClasses& classes, const std::uint8_t* field) {
+    // The lost byte was a character of its own, and the next character starts right after it.
+    if (IsValidField(classes, field + 1, kLabelBytes - 1, false, true))
+        return true;
+    // The lost byte was a lead byte, and its trail byte is still there. The mark is itself a lead
+    // byte under Shift-JIS, so its class tells whether the code page has such pairs.
+    const bool hasPairs = (classes[kFatDeletedMark] & kFatCharLead) != 0;
+    return hasPairs && (classes[field[1]] & kFatCharTrail) != 0 &&
+           IsValidField(classes, field + 2, kLabelBytes - 2, false, true);
 }
 
 // IsShortEntry for a slot of 32 bytes or more that is not a long-name entry.
@@ -68,14 +86,16 @@
     // A name may not start with a blank; otherwise an all-blank base would pass.
     if (slot[0] == ' ')
         return false;
+    const bool deleted = slot[0] == kFatDeletedMark;
     // Labels are one 11-character field and may hold blanks ("MY DISK"); treating them
-    // as 8.3 names would end every root directory listing at its label.
+    // as 8.3 names would end every root directory listing at its label. A deleted label has no
+    // separate extension to go by, so the rest of its field is checked.
     if ((attributes & kFatAttrVolumeLabel) != 0)
-        return IsValidField(classes, slot.data(), 11, true, true);
-    // A deleted entry's first byte was overwritten, so its base is not checked at all; only its
-    // extension is.
-    const bool baseOk =
-        slot[0] == kFatDeletedMark || IsValidField(classes, slot.data(), 8, true, false);
+        return deleted ? IsValidDeletedLabel(classes, slot.data())
+                       : IsValidField(classes, slot.data(), kLabelBytes, true, true);
+    // The first byte of any other deleted entry was overwritten too, but its base is not checked
+    // at all; only its extension is.
+    const bool baseOk = deleted || IsValidField(classes, slot.data(), 8, true, false);
     // The extension is not the start of the name, so a 0x05 here is taken as it stands and fails
     // as a control byte.
     return baseOk && IsValidField(classes, slot.data() + 8, 3, false, false);
